A responder chain can loop, for instance when a window's next responder is an object whose parent is that window. If no object in such a chain has the action, sendAction never returns, so one unhandled key press freezes the application. An action that nobody in a looping chain takes should be reported as not taken. Chains that do not loop should behave as they do today.

The loop in sendAction asks a responder through invoke and then moves on with nextResponder until it reaches a null pointer. Its comment names two ways to stop: an object takes the action, or an object has neither a next responder nor a parent. Parent links alone cannot form a loop, but setNextResponder accepts any object, and nextResponder falls back to the parent when nothing is set. Mixing the two kinds of link can therefore lead back to an object that was already asked, and then neither stop condition is ever met.

Take a window W whose next responder is a controller C, where C is a child of W and has no next responder of its own. If "deleteBackward" is sent to W and neither object has that method, the present loop asks W, C, W, C and so on without end. The main window controller does make itself the next responder of its window, and KLVSheet does the same with its controller. Whether either controller is also a child of its window still has to be checked, but nothing in this loop protects against it. The hang depends on the action as well: if C has "moveUp", that action ends the walk at C, so the fault can stay hidden until a key arrives that nobody handles.

I want the walk to remember which responders it has asked and to end when the next one is among them. This loses no receiver. invoke returns false here because the object lacks a matching method or the call could not be made, and asking the same object for the same name again would not help. With the new lines, the example asks W, records it and moves to C. It then records C, finds that W was already asked, and gets null, so the loop ends and the caller learns that nobody took the action.

Comparing only with firstResponder would be shorter, but it misses a loop that starts further along: in A, B, C, B the walk never returns to A. Refusing loops in setNextResponder would not be enough either, because a parent can change after the link is set. A fixed limit on the number of steps would be arbitrary and could cut off a long but valid chain. A list of visited pointers covers these cases, and since chains are probably short, a QVarLengthArray with room for 16 entries and a linear search is cheap enough for a key press. The pointers are only compared, never dereferenced.

Tests should send an unknown action through two objects that point at each other, through an object that is its own next responder, and through a loop that the first responder leads into but is not part of; all three should return false. Another case should give the last object of a loop the method and check that it is called exactly once and that the result is true. A chain without a loop should still reach its last parent, because an object that was not asked before is never skipped.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <array>
@@ -46,6 +47,20 @@
     return withoutSender >= 0 && meta->method(withoutSender).invoke(object, Qt::DirectConnection);
 }
 
+// The responders that one walk has asked so far. Chains are short, so a linear search will do.
+using Asked = QVarLengthArray<QObject *, 16>;
+
+// Notes that responder was asked and returns the one to ask after it, or null at the end of the chain.
+// The chain also ends where it comes back to an object that was asked before. That happens when a
+// window has its own child as next responder: the child's parent is the window again. Whoever did
+// not take the action the first time would not take it the second time either.
+QObject *nextUnasked(QObject *responder, Asked &asked)
+{
+    asked.append(responder);
+    QObject *const next = KLVKeyBindings::nextResponder(responder);
+    return asked.contains(next) ? nullptr : next;
+}
+
 } // namespace
 
 QString KLVKeyBindings::actionForKey(const QKeyEvent &event)
@@ -80,9 +95,10 @@
 bool KLVKeyBindings::sendAction(const QString &action, QObject *firstResponder, QObject *sender)
 {
     const QByteArray name = action.toLatin1();
-    // The walk stops at the first object that takes the action, or after an object with neither a
-    // next responder nor a parent.
-    for (QObject *responder = firstResponder; responder; responder = nextResponder(responder)) {
+    // The walk stops at the first object that takes the action, after an object with neither a next
+    // responder nor a parent, or where the chain comes back to an object that was already asked.
+    Asked asked;
+    for (QObject *responder = firstResponder; responder; responder = nextUnasked(responder, asked)) {
         if (invoke(responder, name, sender))
             return true;
     }
